Page scripts cannot set an element's float through `style.cssFloat`, the DOM's name for that property. The style class offers it only as `style.float`, and `float` is a reserved word, so most scripts write `cssFloat`. Today the style class does not know that name, so the assignment changes nothing in the element's inline style.

Make `cssFloat` a property of style objects that reads and writes the CSS property `float`, with the same results as `style.float`. `style.float` must keep working, and a for-in loop over a style object should not start listing the float twice.

The style class gives each script name an id from its position in `k_names`: index `i` becomes `-(i + 1)`, and `cssText` takes the id after the last name. `getProperty` and `setProperty` turn an id back into a script name and pass it through `DomStyle_cssNameOf` to get the CSS name. `cssFloat` has no entry in the specs, so the class never sees an id for it. An assignment to it probably just makes an ordinary script property on the object, and the style functions are not called.

The simplest idea is to append `cssFloat` to `k_names`, but that gives the wrong CSS name. `DomStyle_cssNameOf` puts a hyphen before each capital and makes the letter small, so `cssFloat` would become `css-float`, which is not a CSS property. The name is an exception to the naming rule, and the table has no place to record an exception.

I also don't want to teach `DomStyle_cssNameOf` the exception. It is a public function that purely converts spelling, and a test of the form code calls it directly. The alias belongs to the style class's own property list, so I keep it with the ids. `cssText` is already a special id beside the names, and `k_cssFloatId` follows that pattern as the next one down.

With 102 names, `cssText` is -103 and `cssFloat` becomes -104, which still fits in the `std::int8_t` that holds an id. The second special id takes one place from the scheme, so the limit in the comment falls from 127 names to 126. The specs array grows by one entry to 105, and the null entry that ends the list moves to index `k_nameCount + 2`.

The step from id to CSS name now has two cases and is needed by both the getter and the setter, so I put it in one helper, `cssNameOfId`. It answers `float` for the new id, converts the table name for ids from -1 to -102, and gives null for anything else. The getter then needs no range test of its own, because null already means there is nothing to read. The setter keeps its early test, since that test has to come before the value is converted to a string, which can run script code. It only has to let the new id through as well.

Take `style.cssFloat = "left"`. At present no id exists for the name, and if -104 did reach `setProperty`, the test `n < -k_nameCount` would return before anything is written. With the change, -104 passes that test, `cssNameOfId` returns `float`, and `ElementStyle_setProperty` receives `float` and `left`. The closing call to `getProperty` takes the same route and replaces the assigned value with the text the style now gives. For comparison, `borderTopColor` has id -16, which gives index 15 and `border-top-color` both before and after.

The new entry gets 0 for its flags instead of `JsProp_enumerate`. If it were enumerable, a script that loops over a style object would meet the same declaration under two names, and a loop that copies one style to another would write it twice. When no float is declared, `cssFloat` behaves like any other name: the style gives no text, and `setText` leaves the value alone. The name from `cssNameOfId` is a heap text like before, and both callers free it once the style function has returned.

A test should write `cssFloat` and read the value back through `float` and through `cssText`, then write `float` and read `cssFloat`. It should also check that a for-in loop does not list `cssFloat`, and that `cssText` and `zIndex`, the names next to the new id, still reach their own properties. Assigning to `cssFloat` on an element with no inline style is worth a case too, because the first write probably has to create the style rule.

@@ -44,17 +44,22 @@
     u"textTransform", u"top", u"unicodeBidi", u"verticalAlign", u"visibility", u"whiteSpace", u"widows",
     u"width", u"wordSpacing", u"zIndex",
 };
-// A name's position in k_names decides its property id, and getProperty and setProperty index the
-// array by that id, so the table and the lookups follow any change of order together.
+// A name's position in k_names decides its property id, and cssNameOfId indexes the array by that
+// id, so the table and the lookup follow any change of order together.
 constexpr int k_nameCount = static_cast<int>(sizeof(k_names) / sizeof(k_names[0]));
 static_assert(k_nameCount == 102);
-// The id after the last name: with 102 names it is -103. Ids are stored as std::int8_t, whose
-// lowest value is -128, so the scheme has room for at most 127 names beside cssText.
+// The id after the last name: with 102 names it is -103.
 constexpr int k_cssTextId = -(k_nameCount + 1);
+// cssFloat is the DOM's script name for the CSS property float, whose own name is a reserved word
+// in script. DomStyle_cssNameOf would make css-float of it, so it is not in k_names but has an id
+// of its own, -104 with 102 names. Ids are stored as std::int8_t, whose lowest value is -128, so
+// the scheme has room for at most 126 names beside cssText and cssFloat.
+constexpr int k_cssFloatId = k_cssTextId - 1;
 
 struct PropertyTable {
-    // One entry for each name, one for cssText and one null entry that ends the list: 104 in all.
-    JsPropertySpec specs[k_nameCount + 2];
+    // One entry for each name, one for cssText, one for cssFloat and one null entry that ends the
+    // list: 105 in all.
+    JsPropertySpec specs[k_nameCount + 3];
 };
 
 constexpr PropertyTable makeSpecs()
@@ -65,7 +70,9 @@
     for (int i = 0; i < k_nameCount; ++i)
         t.specs[i] = {k_names[i], static_cast<std::int8_t>(-(i + 1)), JsProp_enumerate, nullptr, nullptr};
     t.specs[k_nameCount] = {u"cssText", static_cast<std::int8_t>(k_cssTextId), JsProp_enumerate, nullptr, nullptr};
-    t.specs[k_nameCount + 1] = {nullptr, 0, 0, nullptr, nullptr};
+    // Not enumerated: a for-in loop already meets the same declaration under the name float.
+    t.specs[k_nameCount + 1] = {u"cssFloat", static_cast<std::int8_t>(k_cssFloatId), 0, nullptr, nullptr};
+    t.specs[k_nameCount + 2] = {nullptr, 0, 0, nullptr, nullptr};
     return t;
 }
 constexpr PropertyTable k_specs = makeSpecs();
@@ -102,6 +109,19 @@
 {
     EngineContext* ctx = document != nullptr ? Umo_Document_getEngine(document) : nullptr;
     return ctx != nullptr ? ctx->cssHooks : nullptr;
+}
+
+// The CSS name of the property with id n, a new heap text; null for cssText, for an id outside the
+// table and without memory.
+char16_t* cssNameOfId(std::intptr_t n)
+{
+    if (n == k_cssFloatId)
+        return DomStyle_cssNameOf(u"float");
+    // Undoes the numbering of makeSpecs: id -16 gives index 15, borderTopColor, which becomes
+    // border-top-color for the hook.
+    if (n >= -k_nameCount && n <= -1)
+        return DomStyle_cssNameOf(k_names[-(n + 1)]);
+    return nullptr;
 }
 
 // The value of a heap text (freed): a new string, null when it cannot be
@@ -129,15 +149,10 @@
     const std::intptr_t n = JsValue_toInt(id);
     if (n == k_cssTextId) {
         setText(cx, ElementStyle_getCssText(data->style), vp);
-    } else if (n >= -k_nameCount && n <= -1) {
-        // Undoes the numbering of makeSpecs: id -16 gives index 15, borderTopColor, which becomes
-        // border-top-color for the hook. The converted name is a heap text to free after the call.
-        char16_t* name = DomStyle_cssNameOf(k_names[-(n + 1)]);
-        if (name != nullptr) {
-            char16_t* text = ElementStyle_getProperty(data->style, name);
-            Heap_free(name);
-            setText(cx, text, vp);
-        }
+    } else if (char16_t* name = cssNameOfId(n); name != nullptr) {
+        char16_t* text = ElementStyle_getProperty(data->style, name);
+        Heap_free(name);
+        setText(cx, text, vp);
     }
     return true;
 }
@@ -152,7 +167,7 @@
     const std::intptr_t n = JsValue_toInt(id);
     // Ids outside the table are dropped before the conversion below, which for an object value can
     // run script code.
-    if (n != k_cssTextId && (n < -k_nameCount || n > -1))
+    if (n != k_cssTextId && n != k_cssFloatId && (n < -k_nameCount || n > -1))
         return true;
     JsValue text = JsValue_void;
     if (!Js_convertValue(cx, *vp, JsType_string, &text) || !JsValue_isString(text))
@@ -166,7 +181,7 @@
     // back what the style holds.
     if (n == k_cssTextId) {
         (void)ElementStyle_setCssText(data->style, value);
-    } else if (char16_t* name = DomStyle_cssNameOf(k_names[-(n + 1)]); name != nullptr) {
+    } else if (char16_t* name = cssNameOfId(n); name != nullptr) {
         (void)ElementStyle_setProperty(data->style, name, value);
         Heap_free(name);
     }
